The traffic log window's tests check the outcome of an exchange only where it reads "sent" or "reply". An exchange that went wrong is what a user opens the log to find, yet a port error, a silent board, a broken-off reply, stray bytes or a cut-down flood has no test of its row. The wait column is not checked in the window, and no test compares a whole row with the exchange behind it. Please cover these exchanges in the table, under the filter, in the saved file, on the clipboard and in a full log. Keep every existing check.

The traffic log matters most when the line misbehaves, but the present checks follow exchanges that go well. In `rows_follow_the_exchanges` the outcome cell is compared with "reply", and in `filter_clear_save_and_copy` the saved row ends with "sent". `Exchange::Outcome` has five more values: `Incomplete`, `NoReply`, `PortError`, `Stray` and `Leftover`. A window that left one of these rows blank, or labelled it "sent", would pass the tests as they are.

The row checks also have a gap in the middle. `cells.mid(1, 4)` takes port, device, sent and received, and the next check takes `cells[6]`, so index 5, the wait, is skipped. The comment above `row` skips it as well, naming the indexes up to 4 and then 6. The saved file is checked for an empty wait after a plain send, but a wait that really has a value is not checked there.

I want each row compared as a whole with the exchange it stands for. The program already has a text function for six of the seven cells, from `exchange_time_text` to `exchange_outcome_text`, and the device cell is the `device` field itself. A small helper, `cells_of`, puts them in the view's order. Comparing `row(w, r)` with `cells_of(traffic.at(r))` then catches a swapped column, a missing cell or a row that belongs to another exchange.

That comparison has a limit: the window probably calls the same text functions, so an error inside one of them would appear on both sides. I therefore keep literal expectations beside it. "COM 3", the bytes as typed, an empty or filled wait, and the known words "sent" and "reply" are checked directly. I do not write down the wording of the other five outcomes, because nothing I rely on here fixes it. It is enough that the cell has text, and that it reads "sent" or "reply" exactly when the outcome is that one.

For the source of the failures I see two ways, and I use both. Recording an `Exchange` straight into `link.traffic` is exact and quick, and the full-log case already works that way, so the table of seven outcomes and the file and clipboard cases use it. It says nothing about what the link itself records, though. So one case sends `{CU}` through `pc_frm::tx_str`, first to a board that breaks off and then to one that stays silent.

In that real case the board thread reads the four bytes `{CU}` and writes `[1500,20` without the closing bracket. The wait then ends with part of a reply, which is `Incomplete`, and the received cell shows `[1500,20`. The second `{CU}` gets no answer, so its outcome is `NoReply` and its received cell is empty. Both rows must have a wait, since a reply was awaited each time. A timeout should not throw here, because `PortFailure` has no member for one and the log has its own outcomes for it.

I considered producing the port error for real by closing the master side of the pseudo-terminal. That would test how the link detects a lost device, which is not this window's job, and the result would depend on how the system treats the vanished path. A recorded `PortError` with an error text exercises the window just as well and always gives the same row.

Take the port error as an example, with `{CS0}` sent on port 3 and no wait. Under the present lines no check looks at such a row at all. Under the new ones the row must equal `cells_of(e)`, the port cell must read "COM 3", the sent cell `{CS0}`, the received and wait cells must be empty, and the outcome must be neither empty nor "sent" nor "reply". The fixed time ends in 123 milliseconds, so the time cell must end in ".123" in any time zone.

A flood is the other input worth following through. 300 bytes, 150 of `A` and then 150 of `Z`, go through `keep_logged`, which keeps `kMaxLoggedBytes`, that is 96. The cell must begin with the 48 kept `A`s, mention 300 and stay shorter than the 300 bytes themselves. I leave the exact words around the size unpinned, since they are presentation.

For the file and the clipboard, the expected text is built from the rows in view: the cells joined by tabs, each row ended by a line feed, with the header first for the file. One of the recorded failures receives a tab, a carriage return and a line feed. If they reached the file unescaped, the row would gain cells or break in two. The whole-text comparison covers this, because the cells come from `escaped_bytes`-style texts on both sides, and I also count six tabs per shown row.

The filter needs a case where rows arrive after it has been typed. The present one types "{cs" once three exchanges are there, and after Clear it only adds a row that passes. I type "{cu" first and then record five failures, of which the last two sent `{CU}`. Two rows must show, the label must read "2 of 5 exchanges", and the saved file must hold just those two. Three Backspace keys take the filter away again, and all five rows return. I use keys rather than calling `clear()` on the field, so the case does not depend on which signal the window listens to.

Saving is now wanted in three cases, so the steps move into one helper, `saved`, which gives the file's bytes or nothing when the file cannot be opened. The existing case keeps its guarantee by requiring those bytes not to be empty before it looks at the lines. Its line count, header and cell checks all stay, and the comparison of the complete file comes on top of them. Each case saves once through the helper, so no dialog is asked to start in a temporary folder that has gone.

The large log and the full ring get the same treatment at their ends. The saved large log must finish with the last row in view, not merely hold the right number of line feeds. In the ring, after `kCapacity + 5` records the first row reads "5". One port error more must leave the row count at `kCapacity`, move the first row to "6" and appear complete at the bottom.

What remains to be watched is timing. The real case waits out `rx_timeout` twice, which I accept for the only check that ties these rows to the link. Its broken-off reply has to arrive within that wait, which is the same condition the existing reply to `{CS31}` already lives with. The recorded cases need no waiting, since rows are expected in the view as soon as `record` returns, as the neighbouring checks already assume.

@@ -1,8 +1,10 @@
 // The traffic log window against a real pseudo-terminal bound as COM 1: rows appear as
-// exchanges happen, the filter, Clear, Save As, copy, and Ctrl+L from the main window
+// exchanges happen, those that went wrong are told as fully as the others in the table, the
+// file and the copy; the filter, Clear, Save As, copy, and Ctrl+L from the main window
 // and a mode window that is open modally.
 #include "comms/traffic_frm.h"
 #include "gui/app.h"
+#include "link/traffic.h"
 #include "main/splash.h"
 #include "modes/pot_frm.h"
 #include "modes/pulse_frm.h"
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -44,8 +47,8 @@
         return application->loaded<traffic_frm>();
     }
     // The cells are read through the view's model, so this sees what the view shows after the
-    // filter. Index 0 is the time, 1 the port, 2 the device, 3 sent, 4 received and 6 the outcome,
-    // as the cases check.
+    // filter. Index 0 is the time, 1 the port, 2 the device, 3 sent, 4 received, 5 the wait and 6
+    // the outcome, as the cases check.
     static QStringList row(traffic_frm* w, int r) {
         QAbstractItemModel* m = w->view()->model();
         QStringList cells;
@@ -56,6 +59,66 @@
     // Counts the view's rows, which under a filter is the shown count: typing "{cs" over three
     // exchanges leaves 2 here while the log still holds 3.
     static int rows(traffic_frm* w) { return w->view()->model()->rowCount(); }
+
+    // The cells the row of `e` should have, in the view's order.
+    static QStringList cells_of(const Exchange& e) {
+        return {exchange_time_text(e),
+                exchange_port_text(e),
+                e.device,
+                exchange_sent_text(e),
+                exchange_received_text(e),
+                exchange_wait_text(e),
+                exchange_outcome_text(e)};
+    }
+    // An exchange on COM 3 that ended as `outcome` says, its bytes cut as the log keeps them.
+    static Exchange made(Exchange::Outcome outcome, const QByteArray& sent,
+                         const QByteArray& received, qint64 wait_us = -1,
+                         const QString& error = QString()) {
+        Exchange e;
+        e.time_ms = 1700000000123;
+        e.wait_us = wait_us;
+        e.port = 3;
+        e.outcome = outcome;
+        e.device = QStringLiteral("/dev/ttyUSB0");
+        keep_logged(sent, &e.sent, &e.sent_size);
+        keep_logged(received, &e.received, &e.received_size);
+        e.error = error;
+        return e;
+    }
+    // One exchange of every kind that went wrong. Only the last two sent "{CU}", and the stray
+    // bytes hold a tab and a line end, which would break a tab-separated line.
+    static std::vector<Exchange> troubles() {
+        using Outcome = Exchange::Outcome;
+        return {made(Outcome::PortError, "{CS0}", "", -1, "the device went away"),
+                made(Outcome::Stray, "", "\t12]\r\n"),
+                made(Outcome::Leftover, "", "34]"),
+                made(Outcome::Incomplete, "{CU}", "[1500,20", 1000000),
+                made(Outcome::NoReply, "{CU}", "", 1000000)};
+    }
+
+    static constexpr const char* kHeader =
+        "time\tport\tdevice\tsent\treceived\twait (ms)\toutcome";
+    // The rows in view as tab-separated lines, each ended by '\n': what a copy of them all holds.
+    static QString shown(traffic_frm* w) {
+        QString text;
+        for (int r = 0; r < rows(w); ++r)
+            text += row(w, r).join(u'\t') + u'\n';
+        return text;
+    }
+    // The file those rows should make.
+    static QByteArray expected_file(traffic_frm* w) {
+        return QByteArray(kHeader) + '\n' + shown(w).toUtf8();
+    }
+    // What Save As writes; empty when there is no file. The path is given without an extension,
+    // and the file is then opened at path + ".txt".
+    static QByteArray saved(traffic_frm* w) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("traffic");
+        answer_file_dialog("save_traffic_dlg", path);
+        QTest::mouseClick(w->findChild<QPushButton*>("save_cmd"), Qt::LeftButton);
+        QFile f(path + ".txt");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
   private slots:
     void init() {
@@ -99,9 +162,95 @@
         // The ESC byte in the reply is shown as the text \x1b, not as a raw control character.
         QCOMPARE(cells.mid(1, 4), (QStringList{"COM 1", pty->path(), "{CS31}", "[12\\x1b34]"}));
         QCOMPARE(cells[6], QStringLiteral("reply"));
+        // A wait is told for the reply; after the plain send nothing was awaited.
+        QVERIFY(!cells[5].isEmpty());
+        QCOMPARE(row(w, 0)[5], QString());
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(row(w, r), cells_of(application->link.traffic.at(r)));
         // The time must parse in exactly this form, milliseconds included.
         QVERIFY(QDateTime::fromString(cells[0], "yyyy-MM-dd HH:mm:ss.zzz").isValid());
         QCOMPARE(w->findChild<QLabel*>("count_lbl")->text(), QStringLiteral("2 exchanges"));
+    }
+
+    // A board that breaks off in its reply, then one that says nothing, through the link.
+    void a_board_that_fails_to_answer_is_told() {
+        traffic_frm* w = log();
+        std::thread board([this] {
+            if (pty->read_n(4) == "{CU}")
+                pty->write("[1500,20");
+        });
+        application->form<pc_frm>()->tx_str("{CU}");
+        board.join();
+        application->form<pc_frm>()->tx_str("{CU}");
+        QCOMPARE(rows(w), 2);
+        const TrafficLog& traffic = application->link.traffic;
+        QVERIFY(traffic.at(0).outcome == Exchange::Outcome::Incomplete);
+        QVERIFY(traffic.at(1).outcome == Exchange::Outcome::NoReply);
+        QCOMPARE(row(w, 0).mid(1, 4), (QStringList{"COM 1", pty->path(), "{CU}", "[1500,20"}));
+        QCOMPARE(row(w, 1).mid(1, 4), (QStringList{"COM 1", pty->path(), "{CU}", ""}));
+        for (int r = 0; r < 2; ++r) {
+            QVERIFY(!row(w, r)[5].isEmpty()); // both waits were waited out
+            QCOMPARE(row(w, r), cells_of(traffic.at(r)));
+        }
+    }
+
+    // However an exchange ended, its row tells all of it.
+    void every_outcome_has_its_row_data() {
+        using Outcome = Exchange::Outcome;
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QByteArray>("tx");
+        QTest::addColumn<QByteArray>("rx");
+        QTest::addColumn<qint64>("wait_us");
+        const auto add = [](const char* name, Outcome outcome, const char* tx, const char* rx,
+                            qint64 wait_us) {
+            QTest::newRow(name) << int(outcome) << QByteArray(tx) << QByteArray(rx) << wait_us;
+        };
+        add("sent", Outcome::Sent, "{CS0}", "", -1);
+        add("reply", Outcome::Reply, "{CV}", "[1,0,0,1]", 12500);
+        add("incomplete", Outcome::Incomplete, "{CU}", "[1500,20", 1000000);
+        add("no reply", Outcome::NoReply, "{CU}", "", 1000000);
+        add("port error", Outcome::PortError, "{CS0}", "", -1);
+        add("stray", Outcome::Stray, "", "12]", -1);
+        add("leftover", Outcome::Leftover, "", "34]", -1);
+    }
+    void every_outcome_has_its_row() {
+        QFETCH(int, outcome);
+        QFETCH(QByteArray, tx);
+        QFETCH(QByteArray, rx);
+        QFETCH(qint64, wait_us);
+        const auto ended = Exchange::Outcome(outcome);
+        const QString error =
+            ended == Exchange::Outcome::PortError ? QStringLiteral("the device went away") : QString();
+        const Exchange e = made(ended, tx, rx, wait_us, error);
+        traffic_frm* w = log();
+        application->link.traffic.record(Exchange(e));
+        QCOMPARE(rows(w), 1);
+        const QStringList cells = row(w, 0);
+        QCOMPARE(cells, cells_of(e));
+        // The literals hold even if the program's own texts should change together.
+        QVERIFY(cells[0].endsWith(".123"));
+        QCOMPARE(cells[1], QStringLiteral("COM 3"));
+        QCOMPARE(cells[3], QString::fromLatin1(tx));
+        QCOMPARE(cells[4], QString::fromLatin1(rx));
+        QCOMPARE(cells[5].isEmpty(), wait_us < 0);
+        // No failure passes for an exchange that went well.
+        QVERIFY(!cells[6].isEmpty());
+        QCOMPARE(cells[6] == QStringLiteral("sent"), ended == Exchange::Outcome::Sent);
+        QCOMPARE(cells[6] == QStringLiteral("reply"), ended == Exchange::Outcome::Reply);
+    }
+
+    // A flood is shown by its start and its whole size, not by every byte.
+    void a_flood_is_cut_and_its_size_told() {
+        const QByteArray flood = QByteArray(150, 'A') + QByteArray(150, 'Z');
+        const Exchange e = made(Exchange::Outcome::Incomplete, "{CU}", flood, 1000000);
+        QCOMPARE(e.received.size(), kMaxLoggedBytes);
+        traffic_frm* w = log();
+        application->link.traffic.record(Exchange(e));
+        QCOMPARE(row(w, 0), cells_of(e));
+        const QString cell = row(w, 0)[4];
+        QVERIFY(cell.startsWith(QString(kMaxLoggedBytes / 2, u'A')));
+        QVERIFY(cell.contains("300"));
+        QVERIFY(cell.size() < flood.size());
     }
 
     void the_view_follows_the_bottom_only_there() {
@@ -135,18 +284,14 @@
         QCOMPARE(w->findChild<QLabel*>("count_lbl")->text(), QStringLiteral("2 of 3 exchanges"));
 
         // Save As writes what is shown, with a header, tab-separated.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("traffic");
-        // The path is given without an extension, and the file is then opened at path + ".txt".
-        answer_file_dialog("save_traffic_dlg", path);
-        QTest::mouseClick(w->findChild<QPushButton*>("save_cmd"), Qt::LeftButton);
-        QFile f(path + ".txt");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QByteArray file = saved(w);
+        QVERIFY2(!file.isEmpty(), "no file was saved");
+        QCOMPARE(file, expected_file(w));
+        const QList<QByteArray> lines = file.split('\n');
         // Split leaves an empty last piece after the final '\n', giving header, two rows, and that
         // piece.
         QCOMPARE(lines.size(), 4); // header, two rows, the last line end
-        QCOMPARE(lines[0], QByteArray("time\tport\tdevice\tsent\treceived\twait (ms)\toutcome"));
+        QCOMPARE(lines[0], QByteArray(kHeader));
         // mid(1) drops the time. plain_send's rows have empty received and wait fields and the
         // outcome "sent".
         QCOMPARE(lines[1].split('\t').mid(1),
@@ -160,6 +305,7 @@
         w->findChild<QAction*>("copy_act")->trigger();
         QVERIFY(QApplication::clipboard()->text().endsWith("\t{CS1}\t\t\tsent\n"));
         QCOMPARE(QApplication::clipboard()->text().count(u'\n'), 1);
+        QCOMPARE(QApplication::clipboard()->text(), QString(row(w, 1).join(u'\t') + u'\n'));
 
         QTest::mouseClick(w->findChild<QPushButton*>("clear_cmd"), Qt::LeftButton);
         QCOMPARE(rows(w), 0);
@@ -168,6 +314,42 @@
         QCOMPARE(application->link.traffic.size(), 0);
         application->link.plain_send("{CS1}");
         QCOMPARE(rows(w), 1);
+    }
+
+    // What went wrong is in the file and in a copy of all rows just as the table shows it.
+    void failures_are_saved_and_copied_as_shown() {
+        traffic_frm* w = log();
+        for (const Exchange& e : troubles())
+            application->link.traffic.record(Exchange(e));
+        QCOMPARE(rows(w), 5);
+        // Six tabs a row: the tab among the stray bytes made no cell of its own.
+        QCOMPARE(shown(w).count(u'\t'), 5 * 6);
+        QCOMPARE(shown(w).count(u'\n'), 5);
+        QCOMPARE(saved(w), expected_file(w));
+        w->view()->selectAll();
+        w->findChild<QAction*>("copy_act")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), shown(w));
+    }
+
+    // A filter already typed holds for the failures that arrive after it.
+    void the_filter_holds_for_what_arrives() {
+        traffic_frm* w = log();
+        QLineEdit* filter = w->findChild<QLineEdit*>("filter_txt");
+        QTest::keyClicks(filter, "{cu");
+        const std::vector<Exchange> all = troubles();
+        for (const Exchange& e : all)
+            application->link.traffic.record(Exchange(e));
+        QCOMPARE(rows(w), 2);
+        QCOMPARE(row(w, 0), cells_of(all[3]));
+        QCOMPARE(row(w, 1), cells_of(all[4]));
+        QCOMPARE(w->findChild<QLabel*>("count_lbl")->text(), QStringLiteral("2 of 5 exchanges"));
+        QCOMPARE(saved(w), expected_file(w));
+        // With the filter taken away, the rows it kept back are there.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(rows(w), 5);
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(row(w, r), cells_of(all[std::size_t(r)]));
     }
 
     // A full log of long texts makes a file of megabytes; saved once, it is saved again
@@ -195,7 +377,11 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // kCapacity rows plus the header, each ended by '\n'.
-        QCOMPARE(f.readAll().count('\n'), TrafficLog::kCapacity + 1);
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(bytes.count('\n'), TrafficLog::kCapacity + 1);
+        // It ends with the last row, whole.
+        const QString last = row(w, TrafficLog::kCapacity - 1).join(u'\t') + u'\n';
+        QVERIFY(bytes.endsWith(last.toUtf8()));
     }
 
     // A screen reader names every control of the window: none is left as a bare
@@ -238,6 +424,12 @@
         QCOMPARE(rows(w), TrafficLog::kCapacity);
         QCOMPARE(row(w, 0)[3], QStringLiteral("5"));
         QCOMPARE(row(w, TrafficLog::kCapacity - 1)[3], QString::number(TrafficLog::kCapacity + 4));
+        // A failure that comes to the full log takes the last row; the oldest goes for it.
+        const Exchange failed = troubles().front();
+        application->link.traffic.record(Exchange(failed));
+        QCOMPARE(rows(w), TrafficLog::kCapacity);
+        QCOMPARE(row(w, 0)[3], QStringLiteral("6"));
+        QCOMPARE(row(w, TrafficLog::kCapacity - 1), cells_of(failed));
     }
 
     // Keys: Escape closes the log; Tab leaves the table rather than walk its cells.
